When `UrlOrigin::parse` refuses an address, the origin it returns can still carry a scheme, a host or even an out-of-range port, depending on how far the reading got. `is_loopback()` then answers from that leftover host, so an address that could not be read may still be reported as this machine. We want every refused address to give the same result: blank scheme and host, port 0 and not valid. Callers then need not know where the reading stopped. Which addresses are accepted, and what an accepted address gives, must stay as they are.

`UrlOrigin::parse` builds its result in place. It declares `origin` at the top, writes each field as soon as that part of the address is known, and returns the same object from every refusal. Only the last step sets `valid`, so a refused address comes back with whatever had been stored before the refusal. The comment above the function admits this and tells the reader to test `valid` before using the fields.

That warning puts the burden in the wrong place. The contents of a failed result depend on the order of the checks inside the function, which is a detail no caller should have to know. If the scheme is unknown, the scheme is still filled in. If the bracket of an IPv6 host is not closed, only the scheme is filled in. If the port is out of range, all three fields are filled in, and the port holds the very number that was refused.

The awkwardness is clearest in `is_loopback()`, which begins by comparing `host` with `localhost` and `::1` and does not look at `valid` there. Take an http address whose authority is `localhost:99999`. Today the host is stored as `localhost`, the port text passes the digit and length test, 99999 is stored in `origin.port`, and the range test then returns the object. The result has scheme `http`, host `localhost`, port 99999 and `valid` false, yet `is_loopback()` returns true for it.

The lower-casing adds a second irregularity. The host is put into lower case only after the port has been accepted, so the same address written with `LOCALHOST` fails with the host still in capitals, and `is_loopback()` returns false for it. Two spellings of one refused address therefore give different answers, although the host is meant to be compared without regard to case.

I do not see this as a fault in how origins are compared. `same_as` requires `valid` on both sides, so a half-filled origin never equals anything. The callers I know of in the update checker go through `is_trusted_installer_link` and `installer_file_name`, not through the fields of an origin. The point is to make the type honest for whoever reads its fields directly, since they are public and `is_loopback()` is public too.

The solution is to keep the parts in locals until all of them have been accepted. `parse` reads into `scheme_text`, `host_text` and `port_text`, every refusal returns `{}`, and the `UrlOrigin` object is created only at the end, where its fields are assigned together. The default member initialisers of the struct already give port 0 and `valid` false, and a default `juce::String` is empty, so `{}` is exactly the blank result I want.

One alternative is to add a `valid` test to `is_loopback()`. That would settle the `localhost` case, but the stray scheme, host and port would still be there for anyone reading the fields, and the warning comment would have to stay. It would also change the answer for an origin that somebody fills in by hand without setting `valid`. Another alternative is to clear the object before each `return origin;`, but that has to be remembered at every refusal, including any added later. With no object in existence before the last check, there is nothing to forget.

The port rules deserve a function of their own here. They currently write `origin.port` in two branches and refuse in two places, which is the part that most depends on the object existing early. I move them into a file-local `read_port`, which takes the port text and the scheme and returns the number, or 0 for a refusal. Zero is a safe signal because the present range test already refuses every port below 1, so 0 can never be an accepted port.

The rules themselves must not move. An empty port text still gives 443 under https and 80 otherwise, which also covers a colon with nothing after it. Text with anything but digits, or with more than five characters, is still refused before it is converted. After the conversion, 65535 is accepted and 65536 is not. Because only digits get that far, the number cannot be negative, so returning it when it is at most 65535 and 0 otherwise covers the lower bound as well: a port text of `0` or `00000` converts to 0 and is refused.

The order of two checks shifts slightly. Today an empty host is refused before the port is looked at, whereas I read the port first and then test both in one condition. Reading the port has no side effects and both refusals give the same blank origin, so nobody can tell the difference. An authority of `:80` has an empty host and is refused either way.

An accepted address shows that nothing else changes. With http and the authority `[::1]:8080`, the bracket branch takes `::1` as the host, finds `:8080` after the bracket and keeps `8080` as the port text. Today that ends as scheme `http`, host `::1`, port 8080 and `valid` true. Under the new code `read_port` returns 8080, the same four values are assigned at the end, and `is_loopback()` is still true.

The refused neighbours of that address now fall into line. For `[::1]8080`, the text after the bracket does not start with a colon; today the returned origin already holds `::1`, so `is_loopback()` is true for it, and afterwards it is blank and the answer is false. For `localhost:99999`, `read_port` gets 99999, finds it above 65535 and returns 0, so `parse` returns scheme and host empty, port 0 and `valid` false. `is_loopback()` then matches neither name, and an empty host does not have the four numeric parts that its remaining rule asks for.

Uniform failures make one existing guard matter more. Since all refused addresses now give identical fields, a comparison of scheme, host and port alone would call any two of them equal. `same_as` already tests both `valid` flags, so its condition needs no change, but its comment should say why the flags are indispensable. The comment above `parse` and the one at the top of the file also have to describe a blank origin instead of a partly filled one, and `is_loopback()` deserves a line saying what it does with a refused address.

A test should pin down the whole blank result, not just `valid`. I would take one address per refusal: an unknown scheme, an authority with a user part, an unclosed bracket, text after the bracket without a colon, an empty host, a port with letters and a port of 99999. For each it should check empty scheme and host, port 0, `valid` false and `is_loopback()` false. Alongside these, a few accepted addresses should hold the other side steady: the default port for both schemes, port 65535, a trailing colon, a host in capitals and the bracketed host with its port. Two different refused addresses should also still fail `same_as`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an installer link may be used and what file name it gets. Links are reduced to
  * scheme, host and port and compared with the configured base, and the file name is rebuilt from a
- * small set of characters. Failure shows as an origin that is not valid, as false or as an empty
- * name.
+ * small set of characters. Failure shows as a blank origin that is not valid, as false or as an
+ * empty name.
  */
 #include "shell/update/DownloadPolicy.h"
 
@@ -11,75 +11,88 @@
 namespace qvr_app
 {
 
-// Each early return leaves the origin without valid set, though scheme, host or port may already
-// be filled in, so test valid before using them.
+namespace
+{
+
+// Gives the port that port_text names, or the default of the scheme when the text is empty. The
+// result 0 means that the text is refused; it cannot be mistaken for a port, as 0 is not accepted
+// as one.
+int read_port(const juce::String& port_text, const juce::String& scheme)
+{
+    // Filling in the default makes a host with :443 and the same host without a port equal under
+    // https. A colon with nothing after it also lands here.
+    if (port_text.isEmpty())
+        return scheme == "https" ? 443 : 80;
+    // Five digits at most keep the number well inside an int; 99999 gets this far and fails the
+    // range test below.
+    if (!port_text.containsOnly("0123456789") || port_text.length() > 5)
+        return 0;
+    const int port = port_text.getIntValue();
+    return port <= 65535 ? port : 0;
+}
+
+} // namespace
+
+// The parts are kept in locals until all of them are accepted. Each early return therefore gives
+// the same blank origin, with no scheme, no host, port 0 and valid not set.
 UrlOrigin UrlOrigin::parse(const juce::String& address)
 {
-    UrlOrigin origin;
     const int scheme_end = address.indexOf("://");
     if (scheme_end <= 0)
-        return origin;
-    origin.scheme = address.substring(0, scheme_end).toLowerCase();
-    if (origin.scheme != "https" && origin.scheme != "http")
-        return origin;
+        return {};
+    const auto scheme_text = address.substring(0, scheme_end).toLowerCase();
+    if (scheme_text != "https" && scheme_text != "http")
+        return {};
 
     const auto rest = address.substring(scheme_end + 3);
     const int authority_end = rest.indexOfAnyOf("/?#");
     const auto authority = authority_end < 0 ? rest : rest.substring(0, authority_end);
     // If `@` were let through, the user part before it would be read as part of the host.
     if (authority.isEmpty() || authority.containsAnyOf("@\\ %"))
-        return origin;
+        return {};
 
-    juce::String port_text;
+    juce::String host_text, port_text;
     // An IPv6 host contains colons itself, so the brackets mark its end: [::1]:8080 gives host ::1
     // and port 8080.
     if (authority.startsWithChar('['))
     {
         const int close = authority.indexOfChar(']');
         if (close < 0)
-            return origin;
-        origin.host = authority.substring(1, close);
+            return {};
+        host_text = authority.substring(1, close);
         const auto after = authority.substring(close + 1);
         if (after.isNotEmpty())
         {
             if (!after.startsWithChar(':'))
-                return origin;
+                return {};
             port_text = after.substring(1);
         }
     }
     else
     {
         const int colon = authority.lastIndexOfChar(':');
-        origin.host = colon < 0 ? authority : authority.substring(0, colon);
+        host_text = colon < 0 ? authority : authority.substring(0, colon);
         if (colon >= 0)
             port_text = authority.substring(colon + 1);
     }
 
-    if (origin.host.isEmpty())
-        return origin;
-    if (port_text.isNotEmpty())
-    {
-        // Five digits at most keep the number well inside an int; 99999 gets this far and fails
-        // the range test below.
-        if (!port_text.containsOnly("0123456789") || port_text.length() > 5)
-            return origin;
-        origin.port = port_text.getIntValue();
-        if (origin.port < 1 || origin.port > 65535)
-            return origin;
-    }
-    else
-    {
-        // Filling in the default makes a host with :443 and the same host without a port equal
-        // under https. A colon with nothing after it also lands here.
-        origin.port = origin.scheme == "https" ? 443 : 80;
-    }
-    origin.host = origin.host.toLowerCase();
+    const int port_number = read_port(port_text, scheme_text);
+    if (host_text.isEmpty() || port_number == 0)
+        return {};
+
+    // Nothing can be refused from here on, so the fields are filled in together.
+    UrlOrigin origin;
+    origin.scheme = scheme_text;
+    origin.host = host_text.toLowerCase();
+    origin.port = port_number;
     origin.valid = true;
     return origin;
 }
 
 bool UrlOrigin::is_loopback() const
 {
+    // An address that parse refused has an empty host, which passes neither this test nor the one
+    // for four parts below.
     if (host == "localhost" || host == "::1")
         return true;
     // Exactly four numeric parts are needed: 127.1 has only two and is not matched, and an empty
@@ -96,7 +109,8 @@
 
 bool UrlOrigin::same_as(const UrlOrigin& other) const
 {
-    // Two addresses that both failed to parse are not the same origin.
+    // All addresses that fail to parse give the same blank origin, so only the valid flags keep two
+    // of them from counting as the same origin.
     return valid && other.valid && scheme == other.scheme && host == other.host && port == other.port;
 }
 
